Several tuner tests can pass although the tuner does nothing useful. The broken-sample checks accept any finite value, including the 0 that a tuner holds before its first analysis. The quiet and out-of-range cases start with no earlier pitch, so a reading that sticks would go unnoticed, and the check for overlong blocks looks at the fill position but not the pitch. These tests should fail when no analysis publishes, when an old pitch stays after the input changes or stops, when a pitch appears before the first buffer is full, or when split blocks are misread.

The weakest check is the one for broken samples. It feeds two buffers of NaN, infinity or 1e30f and then asks only whether `detectedFrequency` is finite. `KwTuner` initialises that field to 0.0, and 0.0 is finite. A tuner that drops the input, or never reaches its analysis, therefore passes the same way as one that handles the bad samples correctly.

What an analysis may publish is documented more narrowly than "finite". The class declares `lowestHz` as 26.0, `highestHz` as 1400.0 and `noPitch` as 1.0, and its description says that a pitch outside that range is replaced by 1.0. After at least one analysis, the field must hold either 1.0 or a value from 26 to 1400. The starting 0.0 belongs to neither group, which is exactly the distinction the test lacks.

I put that rule into a small helper that returns a `testing::AssertionResult`. Take a tuner that still holds 0.0 after two buffers of NaN. At present `std::isfinite (0.0)` is true and the test passes. With the helper, 0.0 is not equal to 1.0 and is below 26, so the test fails and prints the value. A correct tuner that holds 1.0 passes under both checks.

The helper is also strictly tighter than the old condition, so no check is loosened. NaN fails the equality and both comparisons, and infinity fails the upper bound. I considered keeping `isfinite` beside it, but it would be implied and would only add a second line to read. I also considered demanding exactly `noPitch` for the broken input. That is probably what comes out, but the documented promise allows a pitch in range, and the test should not claim more than that.

The same loop fills whole buffers with one bad value, and a lone bad sample inside a normal signal is a different input. I add a case with 110 Hz at amplitude 0.3 where only sample 9144 is bad, which is 3000 samples into the second buffer. The first analysis sees a clean tone and the second sees the damage. Whatever the second one makes of it, the published value must still satisfy the helper.

I do not assert that the tuner finds a pitch again after a NaN. Whether the anti-alias filters shed a NaN from their state depends on the processing code, and that still has to be checked separately. A test that presumes recovery could fail against a tuner that keeps its documented promise, so that expectation has no place here.

The second weakness concerns stale values. In the test for quiet and out-of-range input, a new tuner is made for each case and hears only that case's sine. Expecting `noPitch` does prove that something was published, because 1.0 differs from the initial 0.0. It does not prove that 1.0 can replace a pitch already on display, which is what a player sees when a string dies away.

So each of those cases now hears a loud E4 first, and an `ASSERT_NEAR` confirms that the pitch was published. The choice of note matters. The table has a row with 110 Hz at -55 dB that expects a pitch, and leading in with A2 would let a stuck reading satisfy that row. With 329.628 Hz as the lead-in, a stuck reading is about 1900 cents away from 110 Hz, far beyond the tolerance of 5. In the rows without a pitch it differs from 1.0 and fails as well.

The lead-in must not disturb the case itself. The low-pass filter still rings from E4 when the quiet signal begins, and at -65 dB that ringing could lift the first window above the gate. Both signals therefore last two full buffers, and the final value comes from the second window of the case. At 48000 Hz one buffer is 6144 samples, or 128 ms, which should be ample for the ringing to fade. The sine also starts on a buffer boundary, as it does at present.

A separate test covers replacement as a behaviour of its own. One tuner hears A2, E4, silence, E2, G3 and silence again, and after each step the published value must match that step alone. Neighbouring steps always expect different values, so an old reading cannot pass for the new one. I run it at 44100, 48000, 96000 and 192000 Hz, since the tuner's description gives a decimation of 6 below 96 kHz and 12 from there on, and the buffer length changes with it.

Both places need the same signal length, so a second helper sends two buffers of a sine and derives the count from `decimation * windowSize`. Writing out 2 * 6144 would only be right below 96 kHz. For the sounding steps I use the limit of 3 cents, the strict end of what this file asks for, because every step is a plain guitar pitch at a healthy level. The silent steps use amplitude 0 and expect exactly `noPitch`.

The third weakness is in the check for a block longer than the prepared size. A tuner prepared for 64 samples gets 8192, and only `fillPosition` is compared with 2048. Suppose the split were wrong and every part read the first 64 samples again. The position would still be 2048, but the buffer would repeat every 64 samples, which is 750 Hz at this rate. Comparing the pitch with 110 Hz within 5 cents exposes that, since 750 Hz is more than 3300 cents off.

Next to it I pin down when the first result appears. After 6143 samples the position must be 6143 and the frequency still 0.0, because the buffer is one sample short. Two more samples complete it and begin the next one, so the position becomes 1 and the pitch must be near 110 Hz. Sending two samples instead of one shows the completion and the carry-over in a single step. An analysis that ran early, on a partly filled buffer, would publish something and fail the comparison with 0.0.

All of this stays inside the tests and needs nothing new from the tuner, whose fields are already read directly here. The expected values rest on the documented range, on the documented buffer length and on pitches that the tuner is meant to recover anyway. The extra signals are short, so the added running time should be small. When one of these checks fails, the trace or the printed value says which input was playing and what was published.

@@ -57,6 +57,23 @@
 // Positive when the measured pitch is sharp; 3 cents at 110 Hz are about 0.19 Hz. A measured 0
 // gives minus infinity, which fails the tolerances below instead of slipping through.
 double cents (double measured, double expected) { return 1200.0 * std::log2 (measured / expected); }
+
+// Sends two full buffers of a sine. In the first the filter may still ring from an earlier signal;
+// the frequency published after the second belongs to this sine alone.
+void feedTwoBuffers (KwTuner& t, double hz, double rate, float amplitude = 0.3f)
+{
+    feed (t, testutil::sine (hz, rate, 2 * t.decimation * t.windowSize, amplitude));
+}
+
+// An analysis publishes either noPitch or a frequency within the tuner's range. The 0 of a tuner
+// that has not analysed anything yet is neither, and NaN and infinity fail the comparisons too.
+testing::AssertionResult publishedByAnAnalysis (const KwTuner& t)
+{
+    const double hz = t.detectedFrequency;
+    if (hz == KwTuner::noPitch || (hz >= KwTuner::lowestHz && hz <= KwTuner::highestHz))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tuner holds " << hz << " Hz";
+}
 
 TEST (KwTuner, AnalysisFollowsTheRate)
 {
@@ -145,6 +162,36 @@
     RecordProperty ("worstCents", std::to_string (worst));
 }
 
+TEST (KwTuner, EachAnalysisReplacesTheLastPitch)
+{
+    struct Step
+    {
+        double hz;
+        float amplitude;
+    };
+    // One tuner hears all of these in turn. Neighbouring steps expect different results, so a
+    // value left over from the step before cannot pass for the right one. Amplitude 0 is silence.
+    const Step steps[] = { { 110.0, 0.3f },  { 329.628, 0.3f }, { 329.628, 0.0f },
+                           { 82.407, 0.3f }, { 195.998, 0.3f }, { 195.998, 0.0f } };
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        auto t = makeTuner (rate);
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (testing::Message() << step.hz << " Hz, amplitude " << step.amplitude << ", rate " << rate);
+            feedTwoBuffers (*t, step.hz, rate, step.amplitude);
+            if (step.amplitude > 0.0f)
+            {
+                EXPECT_LT (std::fabs (cents (t->detectedFrequency, step.hz)), 3.0);
+            }
+            else
+            {
+                EXPECT_EQ (t->detectedFrequency, KwTuner::noPitch);
+            }
+        }
+    }
+}
+
 TEST (KwTuner, QuietOrOutOfRangeInputGivesNoPitch)
 {
     struct Case
@@ -162,8 +209,12 @@
         auto t = makeTuner (48000.0);
         // A sine's peak is sqrt (2) times its RMS, so -55 dB becomes 0.00178 * 1.414 = 0.0025.
         const auto amplitude = (float) (std::sqrt (2.0) * std::pow (10.0, c.rmsDb / 20.0));
-        feed (*t, testutil::sine (c.hz, 48000.0, 2 * 6144, amplitude));
         SCOPED_TRACE (testing::Message() << c.hz << " Hz at " << c.rmsDb << " dB");
+        // A loud E4 comes first, so the result of the case has to replace a published pitch. No
+        // row of the table uses E4; a reading that stays there fails every one of them.
+        feedTwoBuffers (*t, 329.628, 48000.0);
+        ASSERT_NEAR (cents (t->detectedFrequency, 329.628), 0.0, 5.0);
+        feedTwoBuffers (*t, c.hz, 48000.0, amplitude);
         if (c.pitch)
         {
             EXPECT_NEAR (cents (t->detectedFrequency, c.hz), 0.0, 5.0);
@@ -183,7 +234,14 @@
         auto t = makeTuner (48000.0);
         std::vector<float> x (2 * 6144, bad);
         feed (*t, x);
-        EXPECT_TRUE (std::isfinite (t->detectedFrequency.load())) << bad;
+        EXPECT_TRUE (publishedByAnAnalysis (*t)) << bad;
+
+        // A single bad sample, 3000 samples into the second buffer of an otherwise clean tone.
+        auto mostlyClean = makeTuner (48000.0);
+        auto tone = testutil::sine (110.0, 48000.0, 2 * 6144, 0.3f);
+        tone[(size_t) (6144 + 3000)] = bad;
+        feed (*mostlyClean, tone);
+        EXPECT_TRUE (publishedByAnAnalysis (*mostlyClean)) << bad << " within a tone";
     }
     // A window that is silent except for its first samples: the energy term runs out early.
     auto t = makeTuner (384000.0);
@@ -193,7 +251,7 @@
     for (int i = 0; i < 12 * 4; ++i)
         x[(size_t) (12 * 2048 + i)] = 1.0f;
     feed (*t, x);
-    EXPECT_TRUE (std::isfinite (t->detectedFrequency.load()));
+    EXPECT_TRUE (publishedByAnAnalysis (*t));
 }
 
 TEST (KwTuner, LongBlocksAnalyseOncePerFullBuffer)
@@ -218,6 +276,19 @@
     auto small = makeTuner (48000.0, 64);
     small->process (x.data(), nullptr, 8192);
     EXPECT_EQ (small->fillPosition, 8192 - 6144);
+    // The position alone would also be right if every part read the same 64 samples again; the
+    // pitch is right only when the parts follow one another.
+    EXPECT_NEAR (cents (small->detectedFrequency, 110.0), 0.0, 5.0);
+
+    // One sample short of a full buffer nothing is published yet.
+    auto timed = makeTuner (48000.0, 8192);
+    timed->process (x.data(), nullptr, 6143);
+    EXPECT_EQ (timed->fillPosition, 6143);
+    EXPECT_EQ (timed->detectedFrequency, 0.0);
+    // Of the next two samples the first completes the buffer and the second begins a new one.
+    timed->process (x.data() + 6143, nullptr, 2);
+    EXPECT_EQ (timed->fillPosition, 1);
+    EXPECT_NEAR (cents (timed->detectedFrequency, 110.0), 0.0, 5.0);
 }
 
 TEST (KwTuner, ActivationClearsItsBuffersAtTheNextBlock)
